Any bytes are accepted today as the text of a setting, both in its name and in a string value, so a theme or font name in Latin-1 reaches the rest of the program as if it were usable text. Settings whose name or string value is not valid UTF-8 should be left out of the result, as if the manager had not published them. The other settings must still come through, because one badly encoded theme name should not cost the user the animation setting. Bytes that are cut short or hold an unknown kind of value must still give no settings.

The parser is careful about lengths and indifferent to content. `paddedText` checks that `length` bytes are left, copies them into a `std::string` and skips the padding. Nothing after that looks at the bytes. The name goes straight into `settings.values` as a key, and the string value goes in as a `Value`, whatever the two contain.

That matters because these strings are meant to be used as text. A string setting such as `Net/ThemeName` is the sort of value that ends up in a file lookup, a font request or a label, and code of that kind generally expects UTF-8. If the check is not made here, each reader of a string setting has to make it, and one that forgets passes malformed bytes on. The parser is where outside bytes become typed values, so it is the right place to decide what counts as text.

The next question is what to do with a setting that fails the check. The smallest change is to return `std::nullopt`, as the code does for an unknown kind. I think that is too harsh. An unknown kind leaves the parser without a known length for the value, so it cannot find the next setting. Badly encoded text has a known length, and everything after it can still be read. `DesktopMotion` asks for an integer setting to decide whether to reduce motion, and that answer should not disappear because a theme name is in Latin-1.

The documented contract of `parse` points the same way. It says the result is absent when the bytes are cut short or name an unknown byte order or kind of value. Failing on an encoding error would add a cause that the contract does not mention, whereas leaving out one setting keeps that sentence true.

Repairing the text is the other option, for instance by putting U+FFFD in place of each bad sequence. I decide against it, because a repaired theme name matches no installed theme, and a repaired setting name could collide with another one. An absent setting is a case that callers already have to handle, while an invented string is not.

The setting must still be read to its end even when its name is already known to be bad. If I used `continue` right after the name, the offset would stand at the start of the value, and the next pass would take value bytes for a kind. So I keep a `keep` flag, set from the name, cleared if a string value fails, and consulted only where the value is stored. The `switch` runs in full either way, so a truncated value or an unknown kind after a bad name still returns `std::nullopt`.

I leave the check out of `paddedText` itself. That function returns an empty optional when the bytes run out, and its callers turn that into failure of the whole parse. If it returned the same thing for bad encoding, the two cases could not be told apart. Its comment should say that the bytes come back unchecked, so that nobody assumes otherwise.

For the check itself, the standard library has no plain UTF-8 validator, so I write a small one. `sequenceLength` maps a lead byte to 1, 2, 3 or 4, or to 0 when the byte cannot start a sequence. Its two-byte range starts at 0xc2, since 0xc0 and 0xc1 could only produce overlong forms of ASCII, and its four-byte range stops at 0xf4. `isUtf8` then requires the announced bytes to be present and each following byte to have the form 10xxxxxx.

Four lead bytes need a tighter rule for the second byte, and `secondByteFits` holds it. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is overlong. After 0xed it must be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. Without these cases, a sequence that a strict decoder refuses would still pass here.

Take a string value of length 4 with the bytes 43 61 66 e9, which is "Café" in Latin-1. Today it is stored exactly so. Under the new check the first three bytes are ASCII, then 0xe9 announces a sequence of 3 bytes with only 1 left, so `isUtf8` returns false and the setting is left out. The UTF-8 spelling is 43 61 66 c3 a9, of length 5 and followed by 3 padding bytes. There 0xc3 announces 2 bytes, 2 are left, 0xa9 is a continuation byte, and the value is stored as it is today. The bytes ed a0 80 are a subtler case: both following bytes have the right form, but 0xa0 is above 0x9f, so this encoded surrogate is refused as well.

Repeated names need a decision too. Today a later entry replaces an earlier one by plain assignment. If `Net/ThemeName` appears first as "Adwaita" and then with the Latin-1 bytes above, the present code ends up with the Latin-1 bytes. With the flag, the second entry is never assigned, so "Adwaita" stays. That follows from treating the bad entry as unpublished, and I state it in the comment beside the assignment. Among well-formed entries, the last one still wins.

Two inputs should not be caught by accident. Empty text passes, because the loop in `isUtf8` never runs, so an empty string value is stored as before. A zero byte inside the text also passes, since U+0000 is valid UTF-8 and the `std::string` carries its length. The fuzz target parses its input and then parses bytes written from the result. Whatever survives the first pass has valid text, so the second pass should drop nothing, although I still have to check how the target compares the two.

Tests should place a setting with a Latin-1 value between two good ones and expect both neighbours to be present and the middle one absent. The same arrangement with a malformed name and an integer value covers the other use of the flag. Further cases should pin an overlong form, a surrogate, a sequence cut off at the end of the text, and valid text of two, three and four bytes per character. One more should give a setting a malformed name and an unknown kind, and expect no settings at all, since that is what an early `continue` would break.

@@ -3,8 +3,14 @@
  * an offset and returns nothing instead of reading past the end, so each field read in parse also
  * checks the bounds. parse takes the byte order from the first byte, then reads a serial, a count
  * and that many entries, each holding a kind, a name, the serial of its last change and a value.
+ *
+ * Text in the format is UTF-8. An entry whose name or string value is not is left out of the result
+ * and the entries around it are kept: its length is known, so the rest can still be read. Bytes that
+ * are cut short or an unknown kind leave no way to go on, and fail the whole parse.
  */
 #include "WindowSystem/XSettings.h"
+
+#include <string_view>
 
 namespace ruvo {
 namespace {
@@ -36,7 +42,8 @@
         return value;
     }
 
-    // `length` bytes of text, then the padding to the next multiple of four.
+    // `length` bytes of text, then the padding to the next multiple of four. The text is returned
+    // unchecked: nothing means that the bytes ran out, never that they are not UTF-8.
     std::optional<std::string> paddedText(std::size_t length) {
         if (length > left()) return std::nullopt;
         std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
@@ -54,6 +61,46 @@
 };
 
 enum Kind : std::uint8_t { integerKind = 0, stringKind = 1, colourKind = 2 };
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 when no sequence starts with it.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 could only start overlong ones.
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    // Anything above 0xf4 would start a code point past U+10FFFF.
+    if (lead < 0xf5) return 4;
+    return 0;
+}
+
+// Whether `second`, already known to be a continuation byte, may follow `lead`.
+bool secondByteFits(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+    case 0xe0: return second >= 0xa0; // lower ones are overlong
+    case 0xed: return second <= 0x9f; // higher ones are surrogates
+    case 0xf0: return second >= 0x90; // lower ones are overlong
+    case 0xf4: return second <= 0x8f; // higher ones are past U+10FFFF
+    default: return true;
+    }
+}
+
+// Whether the whole text is well-formed UTF-8. Empty text is, and so is text with zero bytes in it.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto lead = std::uint8_t(text[at]);
+        std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            // Continuation bytes have the form 10xxxxxx.
+            if ((std::uint8_t(text[at + i]) & 0xc0) != 0x80) return false;
+        }
+        if (length > 1 && !secondByteFits(lead, std::uint8_t(text[at + 1]))) return false;
+        at += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +129,9 @@
         if (!nameLength) return std::nullopt;
         auto name = reader.paddedText(*nameLength);
         if (!name || !reader.number<std::uint32_t>()) return std::nullopt; // the serial of its last change
+        // An entry that is not kept is still read to its end, so that the next one is found and a
+        // missing byte or an unknown kind in it still fails the parse.
+        bool keep = isUtf8(*name);
         Value value;
         switch (*kind) {
         case integerKind: {
@@ -97,6 +147,7 @@
             if (!length) return std::nullopt;
             auto text = reader.paddedText(*length);
             if (!text) return std::nullopt;
+            if (!isUtf8(*text)) keep = false;
             value = std::move(*text);
             break;
         }
@@ -112,8 +163,9 @@
         }
         default: return std::nullopt;
         }
-        // Assigning by name lets a later entry replace an earlier one.
-        settings.values[std::move(*name)] = std::move(value);
+        // Assigning by name lets a later entry replace an earlier one. An entry that is not kept
+        // counts as unpublished, so an earlier one of its name stays.
+        if (keep) settings.values[std::move(*name)] = std::move(value);
     }
     return settings;
 }
